The file-size limit check covers only the journaled writer, although the plain writer makes the same promise about a limit reached mid-write, and that is untested here. The check also counts the recovered samples without looking at their bytes. It puts the process limit and the signal handler back only in its last lines, so a test that ends early would leave later ones unable to write large files. Please cover the plain writer under the same limit, check the recovered media itself, and make sure the limit and handler are restored however a test ends.

The existing size-limit test lowers RLIMIT_FSIZE, ignores SIGXFSZ, drives a journaled writer into the limit and then recovers the movie. Its set-up and clean-up are loose statements in the test body: the old limit is read into `previous`, the old handler is kept in `previousHandler`, and the last two statements put both back. Three things are weak here, and they all concern the same fault.

The first is the clean-up. It runs only if control reaches the end of the body. The body is mostly written with `EXPECT_EQ`, probably for that reason, but an exception still skips it. The writer's calls may let `std::bad_alloc` out, and `Movie()` throws when the file cannot be read. By default googletest catches such an exception, fails the test and goes on to the next one in the same process.

Take a process that starts without a limit. `kMediaOffset` is 1048576, so the test sets the limit to 1054577 bytes. If something throws before the last lines today, every later test in that process runs with a limit of 1054577 bytes and with SIGXFSZ ignored. A later test that writes a 2 MiB file then gets EFBIG for no reason of its own, and the failure is reported far from its cause. When a scope object holds the limit, stack unwinding restores the unlimited value and the old handler before the next test starts.

The second weakness is coverage. `writer` is replaced with `CreateJournaledReelmill` before anything is created, so the limit is only ever met by the journaled writer. The contract about SIGXFSZ belongs to the base `Reelmill` interface: a host that ignores the signal gets EFBIG instead. A plain writer from `CreateReelmill` has to honour that without any journal behind it, so it deserves its own case.

The third is that the result of recovery is checked by `samplesKept` alone. A count of 1 does not say that the 6000 bytes of the sample are in the recovered file at the right place. The report also has `bytesKept` and `isMovieAtomInFront`, and the file can be read back, so the test can pin down much more at little cost.

For the clean-up I want a scope class, in the manner of `SettingScope` and `On`, which these tests already rely on. The alternative is to keep the loose statements and copy them into the new test, which doubles the part that is easy to get wrong. Another is to restore the limit in a fixture `TearDown`, but then the tests that never touch the limit would take part in it too. I keep the class in this file's anonymous namespace, because the limit is a fault that this file provokes.

The constructor cannot use `ASSERT_EQ`, since a fatal assertion returns from the enclosing function and does not compile in a constructor. `EXPECT_EQ` would go on after a failed `getrlimit`, and the destructor would then install a zeroed limit. So the constructor throws `std::system_error` when either call fails, which fails the test and keeps both existing checks in force. The destructor does not run after a throwing constructor, so I install the signal handler only once the limit is in place. Nothing is written between those two steps. The destructor puts the limit back first and the handler second, the order used today.

Declaration order matters as well. The limit object comes after `On scope`, so it is destroyed first, and the limit is gone before the writer is released. It also stays in force during `RecoverMovie`, as it does now. I want to keep that, because it shows that recovery needs no room beyond the limit.

That gives a firm expectation for the recovered movie. The kept sample occupies the 6000 bytes from 1048576 to 1054576, and the limit leaves a single byte behind it. No 'moov' atom fits there, so a recovery that returns 0 must have put it in front of the media, and `isMovieAtomInFront` must be true. `bytesKept` must be 6000, and the bytes themselves must all be 0x61, the letter 'a'. Before I build iterators from `kMediaOffset` I assert that the file is long enough, since a short file should be a failed check and not an access out of range. With the scope in place, that fatal assertion is safe.

For the plain writer I use the same volume and the same write size setting of 4 KB. The first sample of 6000 bytes fills one block of 4096 and leaves 1904 bytes pending. The second sample completes the block from media offset 4096 to 8192, which crosses the limit at 6001. The system takes 1905 bytes of it, and the attempt to write the rest should fail with EFBIG. That `AddMediaSample` call must therefore return EFBIG as a system error. With a duration of 10 for each sample, `GetMovieDuration` must stay at 10 instead of 20, because the rejected sample is not part of the movie. The first block must be in the file as 4096 bytes of 'a'.

I do not call `Close` in the new case. The interface says that a movie is to be abandoned after a failed write, and that a plain writer's `Close` does not report a failure to write the last media block. A value expected there would test something other than the limit. Releasing the writer writes nothing, so the test can simply end. The comment at the top of the file says that each test closes its movie, so its wording has to change with this.

Both tests need the same number, so the limit becomes a constant of the fixture, with the explanation of why one sample fits and two do not. It has the type `rlim_t`, which the constructor takes. Only `<system_error>` is needed as a new include. No product code is involved. The plain writer's EFBIG result follows from the documented contract, but it still has to be confirmed by running the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests how the movie writer behaves under faults: a file system that cannot report creation time,
  * a process file-size limit reached mid-write, and a failing block write. Each test installs a
- * file system double through MovieTest's On scope, creates a movie, adds samples, closes it and
- * checks the bytes or a recovery report.
+ * file system double through MovieTest's On scope, creates a movie and checks the results of the
+ * calls together with the bytes in the file or a recovery report.
  */
 #include "Support/FailingFileSystem.h"
 #include "Support/MovieTest.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 using Tolbin::Result;
 using Tolbin::utility::BinaryDataArray;
@@ -23,6 +24,37 @@
 {
 
 const Result kIOError = Tolbin::ResultFromSystemError(EIO);
+
+//! Limits the size of the files that this process writes for a scope. Writes past the limit fail with EFBIG.
+class FileSizeLimitScope
+{
+public:
+    explicit FileSizeLimitScope(rlim_t inSize)
+    {
+        const bool isKnown = getrlimit(RLIMIT_FSIZE, &mPrevious) == 0;
+        const rlimit limit = {inSize, mPrevious.rlim_max};
+        if (!isKnown || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot limit the size of files");
+        }
+        // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the process.
+        mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    // Puts back the limit and handler so later tests can write freely.
+    ~FileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &mPrevious);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit mPrevious = {};
+    void (*mPreviousHandler)(int) = SIG_DFL;
+};
 
 //! In 32 bits, which come round again in 2040. Not from `time`, which may lag this clock.
 std::uint32_t SecondsSince1904()
@@ -34,6 +66,9 @@
 
 class WriterFaults : public MovieTest
 {
+protected:
+    //! Leaves room for 6001 bytes of media: a first 6000-byte sample fits and a second does not.
+    static constexpr rlim_t kSizeLimit = kMediaOffset + 6001;
 };
 
 TEST_F(WriterFaults, FileThatCannotTellItsCreationTimeWasCreatedNow)
@@ -57,14 +92,7 @@
     const SettingScope setting{"Reelmill.NFSWriteSizeInKBytes", "4"};
     VolumeFileSystem volume{Ventra::FileSystem::System(), Ventra::FileSystemType::kNFS, 4096};
     On scope(*this, volume);
-    rlimit previous = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The file may grow to kMediaOffset + 6001 bytes, so the first 6000-byte sample fits and the
-    // second does not.
-    const rlimit limit = {kMediaOffset + 6001, previous.rlim_max};
-    // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the process.
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimitScope limit{kSizeLimit};
     // A journaled writer, so RecoverMovie can rebuild the movie from what reached the file.
     writer = QT::CreateJournaledReelmill();
     EXPECT_EQ(Create(), 0);
@@ -75,9 +103,31 @@
     QT::RecoveryReport report;
     EXPECT_EQ(QT::RecoverMovie(path, report), 0);
     EXPECT_EQ(report.samplesKept, 1u);
-    // Puts back the limit and handler so later tests can write freely.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(report.bytesKept, 6000u);
+    // The limit still holds and leaves one byte behind the sample, so 'moov' can only lie in front.
+    EXPECT_TRUE(report.isMovieAtomInFront);
+    const BinaryDataArray movie = Movie();
+    ASSERT_GE(movie.size(), std::size_t{kMediaOffset + 6000});
+    EXPECT_BYTES(BinaryDataArray(movie.begin() + kMediaOffset, movie.begin() + kMediaOffset + 6000), "61*6000");
+}
+
+TEST_F(WriterFaults, SizeLimitIsAnErrorWithoutAJournalToo)
+{
+    const SettingScope setting{"Reelmill.NFSWriteSizeInKBytes", "4"};
+    VolumeFileSystem volume{Ventra::FileSystem::System(), Ventra::FileSystemType::kNFS, 4096};
+    On scope(*this, volume);
+    const FileSizeLimitScope limit{kSizeLimit};
+    ASSERT_EQ(Create(), 0);
+    const QT::TrackID track = NewTrack();
+    EXPECT_EQ(Add(track, std::string(6000, 'a'), 1, 10), 0);
+    // The second 4096-byte block crosses the limit, so this sample is dropped and the duration
+    // stays 10.
+    EXPECT_EQ(Add(track, std::string(6000, 'b'), 1, 10), Tolbin::ResultFromSystemError(EFBIG));
+    EXPECT_EQ(writer->GetMovieDuration(), 10);
+    // The movie is abandoned without Close; the block in front of the failed one is in the file.
+    const BinaryDataArray movie = Movie();
+    ASSERT_GE(movie.size(), std::size_t{kMediaOffset + 4096});
+    EXPECT_BYTES(BinaryDataArray(movie.begin() + kMediaOffset, movie.begin() + kMediaOffset + 4096), "61*4096");
 }
 
 TEST_F(WriterFaults, SamplesOfAFailedWriteAreNotInTheMovie)
